The map fixture trusts every position and number a test gives it. A column past the right edge lands in the next row, a figure slot of 3 overwrites the cell's terrain, and a bad object link makes the chain walk read outside the object table. The test then fails somewhere unrelated, or passes by luck. Building a map, placing a figure, walking a chain and asking a step cost should instead fail the running test with a message naming the bad value, and touch no memory outside the tables. Correct calls must behave as today.

The fixture turns test arguments straight into memory accesses. `place` indexes `figures` with the figure number, computes `index(col, row)` and writes `figureSlots[slot]`, and none of these values is compared with a limit first. `chain` starts from `mapCells[index(col, row)]` and follows `next`, `fake_step_cost` reads `mapCells[to]`, and `make_map` multiplies the sizes it gets and passes the product to `assign`. The comments state some preconditions, such as `to` being a valid cell index, but nothing enforces them.

The worst mistakes are those that stay inside allocated memory. On a 4 x 4 map, `place(7, 1, 4, 1, 0)` computes index 1 * 4 + 4 = 8, which is the cell at column 0 of row 2. The figure record then says column 4, while the slot entry sits in a valid cell elsewhere. No memory tool can object to that, and the test may fail much later in an assertion about neighbours.

A wrong slot behaves similarly. `MapCell` holds three figure slots from offset 4, so slot 3 falls on offset 10, where `terrain` and `elevation` are stored. Placing figure 7 there gives the cell terrain 7 and elevation 0 and leaves the figure in no slot at all. With the new check, the call reports that slot 3 is outside 0..2 and changes nothing, so the mistake is named where it is made.

I want these errors to be gtest failures, not asserts or exceptions. The file already uses `EXPECT_EQ` inside `place`, so a non-fatal failure fits its style, and the other tests of the program still run. An abort would hide their results. An exception would stop the test body cleanly, but it would also have to pass through battle code when it starts in a hook like `fake_step_cost`, and that code is probably not written with that in mind.

Three small helpers are enough: one for a missing map, one for a position and one for a number with inclusive limits. The position helper relies on `map_cell_at`, which already returns null for a missing map, a negative coordinate and a column or row at or past the map's size. Using it keeps the fixture's idea of "on the map" identical to that of the library under test. The missing map gets its own message, because "make_map has not run" is more useful than a position on a map of size 0.

In `place` I evaluate all three checks before deciding, so a call with a bad cell and a bad slot reports both at once. On any failure it returns null before it touches `figures` or the cell. A caller that dereferences the result at once will still crash, but the failure text has been recorded by then. The alternative, a dummy record, would let the test continue with a figure that stands nowhere, which only produces follow-up failures. The allocation needs the same treatment: today a failed `alloc_figure` is noted by `EXPECT_EQ`, and then the null record is written through anyway.

For `chain`, suppose the cell's first object is 40 in a table of 32 slots. The present loop appends 40 and then reads `mapObjects[40].next`, which lies past the vector, and may go on from whatever it finds there. The new loop tests the index first, reports that 40 is outside 1..31 and returns an empty list. When a bad link comes later in the chain, the valid objects before it are still returned, which helps to locate the break.

I deliberately leave loops alone. The size limit in the loop condition exists so that a looping chain ends, and the object library promises to survive such chains, so a test may build one on purpose and still walk it. The same reasoning makes me leave `place` silent when a slot is already taken or when a figure is placed a second time. Those are legal table states that tests could be using, whereas an access outside a table is never meaningful.

`make_map` needs limits that follow from the records. Figures store column and row as signed 16-bit values, so a side may be 1 to 32767. Even the largest product, 32767 * 32767, fits a 32-bit int. Object links are unsigned 16-bit values, so at most 65536 slots can be addressed. I accept 0 object slots, because a map without objects is usable and `chain` already copes with an empty table. A rejected size leaves the previous tables untouched.

`fake_step_cost` is called by the code under test, not by the test itself, so a bad index there is more likely a bug in the battle code than in the fixture's use. It still has to return something, and 99 is what `fake_terrain_cost` gives for a terrain outside its table. The hook interface treats 25 and above as impassable, so a search would not walk onto the nonexistent cell after the failure is recorded.

For valid arguments every path does the same work in the same order as before, so calls like `make_map(2, 2, 402)` or `place(5, 1, 1, 1, 1)` on a 3 x 3 map are unaffected. If the checks get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them, with the column equal to the width, slot 3 and figure 0 as the boundary cases. One limit remains: gtest prints the helper's source line, so each message starts with the name of the operation that was misused. The file's opening comment also has to say that misuse fails the test.

@@ -2,7 +2,9 @@
  * Backs the map tests with memory and scripted answers. SetUp clears the shared `fakes` and points
  * the troop hooks at small functions that read or record there; make_map then fills the fixture's
  * vectors and aims the global map pointers at them. Cells, chains and figures can be used only
- * after make_map, and structures must be in `complexes_` before it runs.
+ * after make_map, and structures must be in `complexes_` before it runs. A position, slot, figure
+ * number, object link or map size outside its table fails the running test with a message that
+ * names the value, and nothing is read or written there.
  */
 #include "map_fixture.h"
 
@@ -12,6 +14,32 @@
 HookFakes fakes;
 
 namespace {
+
+// Figures keep their column and row in signed 16-bit fields, so no side can be longer.
+constexpr int kMaxMapSide = 0x7fff;
+// Chain links are unsigned 16-bit indexes, so no more slots can be reached.
+constexpr int kMaxObjectSlots = 0x10000;
+
+// The checks below return whether all is well. If not, they fail the running test; `caller` starts
+// the message, because gtest prints the line of the check and not that of the call.
+bool check_map_made(const char* caller) {
+  if (mapCells) return true;
+  ADD_FAILURE() << caller << ": make_map has not run";
+  return false;
+}
+bool check_on_map(const char* caller, int col, int row) {
+  if (!check_map_made(caller)) return false;
+  if (map_cell_at(col, row)) return true;
+  ADD_FAILURE() << caller << ": cell (" << col << ", " << row << ") is off the " << mapWidth << " x " << mapHeight
+                << " map";
+  return false;
+}
+// Both limits are allowed values.
+bool check_range(const char* caller, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  ADD_FAILURE() << caller << ": " << what << " " << value << " is outside " << low << ".." << high;
+  return false;
+}
 
 int fake_multiplayer() { return fakes.multiplayer; }
 int fake_host() { return fakes.host; }
@@ -33,8 +61,12 @@
   // The default table has 30 entries of 2, so terrain 29 costs 2 and terrain 30 costs 99.
   return terrain >= 0 && terrain < static_cast<int>(fakes.terrainCost.size()) ? fakes.terrainCost[terrain] : 99;
 }
-// Just the entered cell's terrain counts; `to` must be a valid cell index.
-int fake_step_cost(int to, int, int, int) { return fake_terrain_cost(mapCells[to].terrain); }
+// Just the entered cell's terrain counts. An index outside the map fails the test and costs 99, as
+// a terrain outside the table does.
+int fake_step_cost(int to, int, int, int) {
+  if (!check_map_made("stepCost") || !check_range("stepCost", "cell index", to, 0, mapCellCount - 1)) return 99;
+  return fake_terrain_cost(mapCells[to].terrain);
+}
 uint8_t* fake_view_map() { return fakes.viewMap.empty() ? nullptr : fakes.viewMap.data(); }
 void fake_paint(int col, int row, uint16_t colour) { fakes.painted.push_back({col, row, colour}); }
 int fake_565() { return fakes.rgb565; }
@@ -60,6 +92,11 @@
 }
 
 void MapTest::make_map(int width, int height, int objects) {
+  // All sizes are checked before any table changes, so one call reports every bad one.
+  const bool widthOk = check_range("make_map", "width", width, 1, kMaxMapSide);
+  const bool heightOk = check_range("make_map", "height", height, 1, kMaxMapSide);
+  const bool objectsOk = check_range("make_map", "object slots", objects, 0, kMaxObjectSlots);
+  if (!widthOk || !heightOk || !objectsOk) return;
   cells_.assign(static_cast<size_t>(width * height), MapCell{});
   for (MapCell& c : cells_) c.graphic = 1;
   areas_.assign(cells_.size(), CellArea{});
@@ -83,16 +120,27 @@
 
 std::vector<int> MapTest::chain(int col, int row) const {
   std::vector<int> out;
+  if (!check_on_map("chain", col, row)) return out;
+  const int lastObject = static_cast<int>(objects_.size()) - 1;
   // The size limit ends the walk even if the chain loops.
-  for (int i = mapCells[index(col, row)].firstObject; i != 0 && out.size() < objects_.size(); i = mapObjects[i].next)
+  for (int i = mapCells[index(col, row)].firstObject; i != 0 && out.size() < objects_.size(); i = mapObjects[i].next) {
+    // A broken link ends the walk too; the objects before it are still returned.
+    if (!check_range("chain", "object index", i, 1, lastObject)) break;
     out.push_back(i);
+  }
   return out;
 }
 
 Figure* MapTest::place(int figure, int troop, int col, int row, int slot) {
+  // After a bad argument nothing is placed and the result is null.
+  const bool cellOk = check_on_map("place", col, row);
+  const bool slotOk = check_range("place", "slot", slot, 0, kCellFigureSlots - 1);
+  const bool figureOk = check_range("place", "figure", figure, 1, kFigureSlots - 1);
+  if (!cellOk || !slotOk || !figureOk) return nullptr;
   // A figure that already exists keeps its record and is only given its new place.
-  if (!figures[figure]) {
-    EXPECT_EQ(alloc_figure(figure, 0), 1);
+  if (!figures[figure] && alloc_figure(figure, 0) != 1) {
+    ADD_FAILURE() << "place: no record for figure " << figure;
+    return nullptr;
   }
   Figure* f = figures[figure];
   f->troop = static_cast<int16_t>(troop);
